Recolouring a whole frame for a colour-vision check does the full colour conversion again for each pixel, even when the pixel has the same colour as the one before it. Decoding a channel also evaluates a power function for most byte values, although a byte has only 256 of them. Frames consist largely of repeated colours, so most of this work is wasted, and it grows with resolution. Rework the frame path so that repeated colours are cheap, including colours that alternate. The resulting bytes must stay exactly as they are today, alpha and an incomplete last pixel included.

The frame overload of `simulate` walks the RGBA bytes four at a time, builds an `Rgb8` from the first three and hands it to the single-colour `simulate`. It keeps nothing between iterations. A panel filled with one colour therefore pays for the same conversion as many times as it has pixels, and each answer equals the last one.

The conversion is not cheap. `ToLinear` divides the byte by 255 and, above 0.04045, calls `std::pow` with exponent 2.4. Byte 10 gives about 0.0392 and takes the straight line, while byte 11 gives about 0.0431 and takes the power. So 245 of the 256 possible bytes reach `std::pow`, and a typical pixel does so three times before any mixing starts. Encoding back to sRGB probably costs further powers, since it is the inverse curve.

There are two separate kinds of repetition here, and I want to treat each where it arises. The first is in `ToLinear`: its argument is a `uint8_t`, so its whole domain fits in a table of 256 floats. I fill that table with the expression the function uses now, which means each entry is the value that the call would have computed. The signature stays, so anything that calls `ToLinear` gets the cheaper version with no change of its own.

I make the table a static inside the function and not a namespace-scope variable. `std::pow` is not `constexpr` in standard C++, so a namespace-scope table would be filled during dynamic initialisation, and a static initialiser in another translation unit could read it too early. A function-local static is filled on first use, and the language makes that safe when several threads arrive together. The cost is a check on each call, which is small next to a power.

The second repetition is between pixels. The simplest remedy is to remember only the previous pixel, but that fails as soon as two colours alternate, as they do in a checker pattern, in dithering or along the edges of text. I prefer a small direct-mapped table, with 1024 slots that each hold a source colour and its recoloured result. A lookup computes one index and compares one colour. A map keyed by colour would remember everything, but it would allocate and hash for each pixel, and it would grow without limit on a photographic frame.

The encoding side tempts me towards a table too, with thresholds in linear light for each output byte. I leave it alone because its input is a float, not a byte. A value that lies very close to a rounding boundary could then land on the neighbouring byte, and the output has to remain exactly the same. Reusing finished results avoids that question, because each stored result comes from the single-colour `simulate` itself.

The slot index is `c.r * 7u + c.g * 31u + c.b * 73u`, modulo 1024. For a grey the three multipliers act as 111, which is odd, so the 256 greys all get different slots. Mid-grey 128 gives 14208, which is slot 896. Other colours can share a slot: `{48, 1, 9}` adds up to 1024 and so lands on slot 0 together with black. That is harmless, because the stored `from` is compared on all three channels before `to` is used, and a mismatch recomputes the colour and takes the slot over. The table also needs a valid starting state. I fill it with black and black's own result, which is a correct pair in any slot, so no flag for an empty slot is necessary.

Take a row of 1000 pixels that are all `{128, 128, 128}`. Today it makes 1000 calls to the single-colour `simulate` and 3000 calls to `ToLinear`, each of which evaluates a power. With the table, the fill makes one call for black and the first grey pixel makes a second one, and the other 999 pixels find their answer in slot 896. If the row alternates between mid-grey and pure red, red falls in slot 761, so the total is three calls. At the other extreme, a frame with no repeated colour still makes one call for each pixel and gains only the cheaper decoding, at the price of the lookup.

The edges of the loop keep their meaning. The condition `i + 3 < rgba.size()` stays, so an incomplete pixel at the end is not touched, and an empty vector only costs the fill. Alpha is neither read nor written, and it plays no part in the lookup, so two pixels that differ only in alpha share a result. The table lives for one call of the frame overload, hence a result for one `Vision` cannot leak into a frame for another, and concurrent calls on different frames share nothing mutable. Its size is 6 KB with three-byte colours, which I am content to put on the stack.

A test should compare the frame overload with the single-colour one, pixel by pixel, for each entry of `kVisions`. The frame should contain long runs, two alternating colours, all the greys, and the pair black and `{48, 1, 9}` in turn, so that a slot changes hands repeatedly. It should also carry varied alpha values and a few bytes after the last whole pixel, and check that both come back unchanged. The existing tests already expect mid-grey to stay within 2 of 128 on each channel, and that continues to hold because the arithmetic is the same.

@@ -1,12 +1,14 @@
 /*
  * Recolours pixels as another viewer would see them: sRGB bytes are made linear, mixed by a matrix
  * or reduced to luminance, then encoded back. The mixing must happen on linear values, so each
- * path goes through `ToLinear` first.
+ * path goes through `ToLinear` first. A frame repeats its colours, so the frame path keeps the
+ * results it has worked out and reuses them for later pixels of the same colour.
  */
 #include "engine/render/colour_vision.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -27,8 +29,17 @@
                                  {0.004733f, 0.691367f, 0.303900f}}};
 
 float ToLinear(uint8_t v) {
-    const float c = static_cast<float>(v) / 255.0f;
-    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    // A byte has only 256 values, so the power is worked out once for each. The table is local to
+    // be ready even for a caller that runs during static initialisation.
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float c = static_cast<float>(i) / 255.0f;
+            t[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[v];
 }
 
 uint8_t ToSrgb(float c) {
@@ -40,6 +51,21 @@
 }
 
 float Luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// A colour and what the viewer sees in its place.
+struct Recoloured {
+    Rgb8 from;
+    Rgb8 to;
+};
+
+// How many colours the frame path remembers at once.
+constexpr size_t kSeenColours = 1024;
+
+// The slot in which a colour is remembered. The multipliers add up to an odd number, so the 256
+// greys get a slot each; other colours may have to share one.
+size_t SlotOf(Rgb8 c) { return (c.r * 7u + c.g * 31u + c.b * 73u) % kSeenColours; }
+
+bool SameColour(Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 }  // namespace
 
@@ -77,12 +103,19 @@
 }
 
 void simulate(std::vector<uint8_t>& rgba, Vision v) {
+    // Every slot starts with black and its result. That pair is correct wherever it stands, so an
+    // unused slot needs no mark.
+    std::array<Recoloured, kSeenColours> seen;
+    seen.fill(Recoloured{Rgb8{}, simulate(Rgb8{}, v)});
     // The bound leaves an incomplete pixel at the end untouched.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const Rgb8 s = simulate(Rgb8{rgba[i], rgba[i + 1], rgba[i + 2]}, v);
-        rgba[i] = s.r;
-        rgba[i + 1] = s.g;
-        rgba[i + 2] = s.b;
+        const Rgb8 c{rgba[i], rgba[i + 1], rgba[i + 2]};
+        Recoloured& slot = seen[SlotOf(c)];
+        // A different colour in the slot is replaced; it is worked out again if it returns.
+        if (!SameColour(slot.from, c)) slot = Recoloured{c, simulate(c, v)};
+        rgba[i] = slot.to.r;
+        rgba[i + 1] = slot.to.g;
+        rgba[i + 2] = slot.to.b;
     }
 }
 
